The cycle benchmarks are meant to time cycles in which about half of the population is infected, but infections accumulate between restores. In the crowded window, most timed cycles can therefore have almost nobody left to catch, and the grid and straightforward results may cover different stages of the outbreak. Every timed cycle should start with the outbreak's own infected persons and no others, and preparing that state must not count as cycle time. Report the average infected at the start of a cycle and the average caught per cycle. Benchmark names may gain the library's manual-time suffix.

The loop in `RunCycles` restores the outbreak only when `cycles % kCyclesPerOutbreak == 0`, so once per 100 cycles. Between two restores, nothing makes a caught person healthy again. The comment on `kCyclesPerOutbreak` promises that every measured cycle sees about half of the population infected and spreading, but the code ensures that only for the first cycle after a restore.

How far this drifts depends on crowding. In the window field the area is 792 x 673, which is 533016 square pixels. With 100000 persons that leaves about 5.3 square pixels per person, so the first spreading pass probably catches nearly every healthy person. The other 99 cycles of the block then have almost no catchers. The spreading grid has a separate build result for nobody to catch, so those cycles probably skip most of the work that the benchmark is supposed to measure.

The drift also undermines the side-by-side comparison. The library chooses the number of iterations from the speed of each benchmark. A slow straightforward pass may run only a handful of cycles, all just after a restore, while the fast grid pass runs through whole blocks of 100. The two averages then describe different mixtures of early and late outbreak, although the names suggest the same workload.

The `infected` counter has the same dependency. It is read once, after the last cycle. With 1 iteration it describes the state after the first cycle of a block. With 150 iterations the last cycle has index 149, which is the 50th since the restore at index 100. The number therefore says little about the cycles that were timed.

The simplest idea is to lower `kCyclesPerOutbreak` to 1. That would give the right infection state, but it would copy every `TPerson` before each cycle and time the same positions again and again. I prefer to let the population keep moving through its block of 100 cycles and undo only the infections that the spreading pass has caused.

For that, `TOutbreak` records the indices of the persons who are healthy when the outbreak is captured, in `healthy`. I take them from the `mInfected` flags and not from odd indices, because patient zero may sit at an odd index and must stay infected. Before a cycle that does not begin a block, `CureCaught` sets `mInfected` to false for exactly those indices. Walking a compact index list also avoids reading the whole saved population, which would push live persons out of the cache just before the timed section.

Clearing that one flag should be enough. `Infect` on a person only sets `mInfected`, and the illness advances in the person's `Think`. A person is caught after `Humanity->Think()` in one cycle and is cured before `Humanity->Think()` in the next, so it never thinks while infected. The original spreaders do keep advancing their illness, which is why the full restore every 100 cycles has to stay.

A small example shows the difference. Take an infected person 0 and a healthy person 1 who touch in the first cycle of a block. Under the present code, person 1 is caught there and remains infected for the remaining 99 cycles, so the later passes have no catcher. Under the new code, person 1 is healthy again at the start of the second cycle, and the pass has to test it again, wherever the two have moved by then.

The preparation now happens before every cycle, so how it is excluded from the timing matters. The present code wraps the restore in `PauseTiming` and `ResumeTiming`. Once per 100 cycles their overhead is negligible, but once per cycle it could weigh noticeably on a population of 100. I read `std::chrono::steady_clock` directly around the cycle instead and pass the difference to `SetIterationTime`, which needs `UseManualTime` at registration.

Manual timing has visible consequences. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of a name has to include that suffix, while an unanchored one still matches. The time column and `cycles_per_s` are based on the measured cycle time. The CPU column still covers the preparation and the counting, so it is no longer the figure to compare.

The counters should describe the cycles that were timed. I add up `Humanity->Infected()` before each cycle and the increase after it, both outside the clock readings, and report them per iteration through `kAvgIterations`. `infected` becomes the average at the start of a cycle, and the new `caught` counter shows how much the spreading pass does. For `think_move`, `caught` should be 0, because that step has no spreading pass.

To keep the clock readings close to the work, I move the body of a cycle into `RunOneCycle`. The order of the calls stays the same: population, disease, spreading pass, level logic. One point still has to be checked: `Game->Think()` must not start a new level while spreaders are alive, even when a pass has caught everybody. `Restore` relies on the population keeping its size, and this change does not alter that.

There is no unit test to extend here, but the counters make the property checkable. With 100 persons, 50 are infected directly, plus possibly patient zero, so `infected` should be 50 or 51 whatever the number of iterations. For the same field and population, the grid and straightforward variants should report the same `infected`, and their `caught` values should agree when both run the same number of iterations, since the two passes are meant to give the same result.

@@ -2,8 +2,11 @@
 // the straightforward one side by side, and the population's Think + Move alone as the floor
 // under both. Two fields: the game's window (792 x 673, ever more crowded as n grows) and the
 // window scaled by sqrt(n / 100), which keeps the first level's density at every n.
+// Every timed cycle starts with the same persons infected, about half of the population;
+// only the cycle itself is timed, not the work that prepares it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,12 +25,14 @@
 
 enum class TStep : uint8_t { s_cycle_grid, s_cycle_straightforward, s_think_move };
 
-// The outbreak is restored this often, so every measured cycle sees about half of the
-// population infected and spreading, and nobody has had time to die yet.
+// The outbreak is restored in full this often, so nobody has had time to die yet. Between
+// two restores, the persons caught in one cycle are cured before the next one starts.
 constexpr int64_t kCyclesPerOutbreak = 100;
 
 struct TOutbreak {
   std::vector<TPerson> persons;
+  // Indices of the persons not infected in the outbreak: the ones a cycle can catch.
+  std::vector<std::size_t> healthy;
   int32_t cycle = 0;
   int32_t cycleTillPatientZero = 0;
   uint32_t randSeed = 0;
@@ -52,13 +57,24 @@
     Persons[i].Infect();
   }
   TOutbreak outbreak;
-  for (const auto& person : Persons) {
-    outbreak.persons.push_back(person);
+  for (std::size_t i = 0; i < Persons.size(); ++i) {
+    outbreak.persons.push_back(Persons[i]);
+    if (!Persons[i].mInfected) {
+      outbreak.healthy.push_back(i);
+    }
   }
   outbreak.cycle = Disease->mCycle;
   outbreak.cycleTillPatientZero = Disease->mCycleTillPatientZero;
   outbreak.randSeed = RandSeed;
   return outbreak;
+}
+
+// Makes everyone healthy again whom the last cycle caught; the population keeps its
+// positions. Called before the next Think, so the illness of a caught person never advances.
+void CureCaught(const TOutbreak& ParaOutbreak) {
+  for (const std::size_t i : ParaOutbreak.healthy) {
+    Persons[i].mInfected = false;
+  }
 }
 
 // Puts the outbreak back into the existing persons, without allocating.
@@ -72,30 +88,49 @@
   RandSeed = ParaOutbreak.randSeed;
 }
 
+// The timed part: one cycle, or its Think + Move alone.
+void RunOneCycle(TStep ParaStep) {
+  Humanity->Think();
+  Humanity->Move();
+  if (ParaStep != TStep::s_think_move) {
+    Disease->Think();
+    if (ParaStep == TStep::s_cycle_grid) {
+      Disease->Infect();
+    } else {
+      ReferenceSpreadingPass(*Disease);
+    }
+    Game->Think();
+  }
+}
+
 void RunCycles(benchmark::State& ParaState, TStep ParaStep, int32_t ParaPersons, int32_t ParaWidth,
                int32_t ParaHeight) {
   const TOutbreak outbreak = CreateOutbreak(ParaPersons, ParaWidth, ParaHeight);
   int64_t cycles = 0;
+  int64_t infected = 0;
+  int64_t caught = 0;
   for (auto _ : ParaState) {
     if (cycles % kCyclesPerOutbreak == 0) {
-      ParaState.PauseTiming();
       Restore(outbreak);
-      ParaState.ResumeTiming();
+    } else {
+      CureCaught(outbreak);
     }
-    Humanity->Think();
-    Humanity->Move();
-    if (ParaStep != TStep::s_think_move) {
-      Disease->Think();
-      if (ParaStep == TStep::s_cycle_grid) {
-        Disease->Infect();
-      } else {
-        ReferenceSpreadingPass(*Disease);
-      }
-      Game->Think();
-    }
+    const int32_t infectedBefore = Humanity->Infected();
+    // Timed by hand: pausing the library's timer in every cycle would cost too much next to
+    // a cycle of a small population.
+    const auto start = std::chrono::steady_clock::now();
+    RunOneCycle(ParaStep);
+    const auto stop = std::chrono::steady_clock::now();
+    ParaState.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    infected += infectedBefore;
+    caught += Humanity->Infected() - infectedBefore;
     ++cycles;
   }
-  ParaState.counters["infected"] = Humanity->Infected();
+  // Averages per cycle: infected when the cycle starts, and newly infected by it.
+  ParaState.counters["infected"] =
+      benchmark::Counter(static_cast<double>(infected), benchmark::Counter::kAvgIterations);
+  ParaState.counters["caught"] =
+      benchmark::Counter(static_cast<double>(caught), benchmark::Counter::kAvgIterations);
   ParaState.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   ProgramDestroy();
@@ -109,7 +144,7 @@
                            "/" + std::to_string(ParaPersons);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     RunCycles(state, ParaStep, ParaPersons, width, height);
-  })->Unit(benchmark::kMillisecond);
+  })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
